Chunks that arrive slightly out of order are written in more pieces than necessary. A run grows only when the next chunk starts exactly where the last run ends. A late chunk that fills the gap before that run therefore becomes a separate write, although its bytes touch it. When a chunk touches the most recently gathered run on either side, they should be written together, and so should the run before it if the gap is now closed. The piece and byte limits per run must still hold, overlapping chunks must land in the order they were added, and chunks in ascending order must be grouped as today.

Add compares a new chunk with the last run in one direction only. The condition is `run.nStart + run.nBytes == offset`, together with the checks against `m_nRunPieces` and `m_nRunBytes`. If it fails, the chunk opens a new run, even when it ends exactly where the last run starts. Write then calls `m_write` once per run, so each missed join costs one more call of the callback.

Take chunks of 1000 bytes at offsets 0, 2000, 3000 and 1000, with limits that leave room for all four. Today the chunk at 0 opens a run, the chunk at 2000 opens a second one and the chunk at 3000 extends it. The chunk at 1000 is compared with that run's end, 4000, and opens a third run. The callback is called with start 0 and one piece, start 2000 and two pieces, then start 1000 and one piece. The four chunks cover 0 to 4000 without a gap, so one call would do. Swapped datagrams are an ordinary event for a receiver, and I expect this pattern to be common enough to matter.

The simplest addition would be a second condition in Add that puts the chunk in front of the last run. That is only half of the answer, because in the example the chunk at 1000 also closes the gap to the run at 0. I would need a third case for two existing runs that now touch. I prefer one rule that covers all three: every chunk starts as a run of its own, and the last two runs are joined as long as they touch and fit the limits. Appending a chunk is then just the most common case of joining two runs.

With that rule, the chunk at 1000 first becomes a run with `nFirst` 3. It ends at 2000, where the run before it starts, so the two become one run with start 1000, three pieces and 3000 bytes. The loop looks again, finds that the run at 0 ends at 1000, and joins once more. The result is a single run with start 0, `nFirst` 0, four pieces and 4000 bytes.

The callback receives a span of pieces and one start, so the pieces of a run must lie in the order of their offsets. When the later run belongs in front, its pieces sit behind those of the earlier run in the list and have to change places with them. `std::rotate` over the pieces of these two runs does this in place. They are the last two runs, so their pieces are side by side at the end of the list and no other run's `nFirst` moves. When the later run belongs behind, the pieces are already in order and only the count and the byte total change.

Sorting all runs by offset in Write would find even more neighbours, but it is unsafe here. If a chunk is added twice with different bytes, the later one has to win, and sorting could put it first or move it past a run that it overlaps. Joining only the last two runs avoids this. Two runs that touch end to start do not overlap, and nothing was gathered between them, so the order in which overlapping bytes land is unchanged. The price is that a chunk touching only some older run still opens its own run, and I accept that.

The limits keep their meaning. The present code requires `run.nCount < m_nRunPieces` for a single new piece, which is the same as requiring that the joined count does not exceed `m_nRunPieces`. The byte check is the same sum as before. With `m_nRunPieces` at 3, the example stops after the first join, because one piece plus three would be four. That leaves two runs, at 0 and at 1000. A single chunk longer than `m_nRunBytes` still gets a run, because the limits are only checked when two runs are joined, and it then stays alone.

Chunks in ascending order must give the same runs as today. Two ascending runs that touch are separate only because the first chunk of the second did not fit into the first. The second run can only grow after that, so the sum stays over the limit and the repeated check never joins them. With `m_nRunPieces` at 2 and chunks at 0, 1000, 2000 and 3000, both versions give two runs of two pieces each.

A chunk of no bytes can touch a run at either end. I test for the later run lying behind the earlier one first, so an empty chunk at the end of the last run is still appended there, as today. The loop always ends, because every successful join removes one run and fewer than two runs cannot be joined.

The reserved space still suffices. Just before a join, every chunk may count as a run, so there can be as many runs as pieces, and the constructor already reserves `maxPieces` for both vectors. The check for a full gathering counts pieces, and joining does not change their number, so Add returns false at the same point as before. The extra cost of a join in front is a rotation of at most `m_nRunPieces` small structs, which should be far cheaper than another write.

`Run` and `Gathering` are private types of `CRunWriter`, and I do not want to touch the class declaration for an internal step. Function templates in an unnamed namespace can take them by deduction without naming them. What the callback sees does change: it may get fewer and longer runs, and a run's start may belong to a chunk that was added after others in it. `ReceiveStore` uses both Hand and WriteNow, and its callback probably just writes the pieces at the given start, but that should be checked.

A test should record the start and the piece lengths of each callback call. It should pin the sequence 0, 2000, 3000, 1000 to one call with the bytes in offset order, and repeat it with a limit of three pieces to get two calls. The sequence 2000, 0, 1000 is worth a case as well, because there an append causes the join in front. Finally, a chunk added twice with different bytes should leave the later bytes in place, and an ascending sequence that crosses the piece limit should keep its present runs.

@@ -1,13 +1,57 @@
 /*
  * Two gatherings take turns: Add fills one while Loop writes the other, and Hand swaps them once
  * the thread is idle. Since Write empties what it wrote, the caller swaps onto an empty gathering.
+ * Only the two runs gathered last are ever joined: they touch without overlapping and nothing was
+ * gathered between them, so where chunks overlap, the one added later is still written later.
  * The first errno is kept for good, so Hand, WriteNow and Settle fail from then on.
  */
 #include "scratch/RunWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kv {
+
+namespace {
+
+// Where the later of two runs lies, seen from the earlier one.
+enum class Side { Apart, Behind, InFront };
+
+// A template, as Run is private to CRunWriter; the same goes for Gathering below.
+template <class Run>
+Side SideOf(const Run& earlier, const Run& later) {
+    // Behind comes first, so that an empty chunk at the end of a run is appended to it.
+    if (earlier.nStart + earlier.nBytes == later.nStart) return Side::Behind;
+    if (later.nStart + later.nBytes == earlier.nStart) return Side::InFront;
+    return Side::Apart;
+}
+
+// Joins the two runs gathered last if they touch and fit into one; false when they stay as they
+// are. Their pieces are the last ones in the list, so no other run has to move.
+template <class Gathering>
+bool JoinLast(Gathering& g, size_t runPieces, uint64_t runBytes) {
+    if (g.runs.size() < 2) return false;
+    auto& earlier = g.runs[g.runs.size() - 2];
+    const auto& later = g.runs.back();
+    if (earlier.nCount + later.nCount > runPieces || earlier.nBytes + later.nBytes > runBytes) {
+        return false;
+    }
+    const Side side = SideOf(earlier, later);
+    if (side == Side::Apart) return false;
+    if (side == Side::InFront) {
+        // The pieces of a run lie in the order of their offsets, so the two groups change places.
+        iovec* const first = g.pieces.data() + earlier.nFirst;
+        iovec* const middle = first + earlier.nCount;
+        std::rotate(first, middle, middle + later.nCount);
+        earlier.nStart = later.nStart;
+    }
+    earlier.nCount += later.nCount;
+    earlier.nBytes += later.nBytes;
+    g.runs.pop_back();
+    return true;
+}
+
+}  // namespace
 
 CRunWriter::CRunWriter(size_t maxPieces, size_t runPieces, uint64_t runBytes, WriteRun write)
     : m_nRunPieces(runPieces),
@@ -17,6 +61,7 @@
     // The thread is already running here, but it touches no gathering until Hand sets m_bWriting.
     for (Gathering& g : m_gathering) {
         g.pieces.reserve(maxPieces);
+        // Every chunk starts as a run of its own, so there can be as many runs as pieces.
         g.runs.reserve(maxPieces);
     }
 }
@@ -35,21 +80,13 @@
     if (g.pieces.size() == g.pieces.capacity()) return false;
     // Only read through it: the writer writes from the pieces.
     const iovec piece{const_cast<uint8_t*>(data.data()), data.size()};
-    if (!g.runs.empty()) {
-        Run& run = g.runs.back();
-        // Only the last run can grow, which keeps its pieces side by side in the list. With
-        // 1000-byte chunks at 0, 1000 and 3000, the first two share a run and the third starts one
-        // with nFirst 2.
-        if (run.nStart + run.nBytes == offset && run.nCount < m_nRunPieces &&
-            run.nBytes + data.size() <= m_nRunBytes) {
-            g.pieces.push_back(piece);
-            ++run.nCount;
-            run.nBytes += data.size();
-            return true;
-        }
-    }
     g.runs.push_back({offset, g.pieces.size(), 1, data.size()});
     g.pieces.push_back(piece);
+    // Repeated, as a chunk that fills a gap makes the runs on both sides of it touch. With
+    // 1000-byte chunks at 0, 2000, 3000 and 1000, the last one goes in front of the run at 2000,
+    // and the run at 1000 this makes then goes behind the one at 0: a single run of four pieces.
+    while (JoinLast(g, m_nRunPieces, m_nRunBytes)) {
+    }
     return true;
 }
 
@@ -94,6 +131,8 @@
 
 int CRunWriter::Write(Gathering& g) {
     int err = 0;
+    // The pieces of a run follow each other without a gap, whatever order they were added in, so
+    // its start is all that the callback needs to place them.
     for (const Run& run : g.runs) {
         // Cleared so that a stale errno is not reported; EIO stands in when the callback sets
         // none, as 0 would mean success.
